The knowledge about the report-composition boxes on the GPRS page is scattered. The record bits sit in `kReportBoxes`, the captions in two separate arrays, and the byte counts in the `UpdateReportSize` arithmetic. The analog boxes are listed in reverse order, so saving has to match them to their fuel sensors by control id. Changing one box means touching several places that can silently disagree. Please bring the bit, size and captions of each editable box together in one description that loading, saving, captions and the size all use. What the page shows and stores must stay the same.

The page has six editable report boxes: altitude, course, the IN1 counter and the three analog states. Each of them has a control id, a bit in `QVDRV_RptFields_t` and a number of bytes that it contributes to a report. The analog boxes also have two captions and an entry in `lls_`. Today these facts live in different places, and only the order of the arrays or a comparison of control ids ties them together.

`kReportBoxes` holds only the id and the bit. It lists the analog boxes as `kAnStateCheck[2]`, `kAnStateCheck[1]`, `kAnStateCheck[0]`, because it follows the ascending bits 5, 6 and 7. `kAnCaption`, `kLlsCaption` and `lls_` all run the other way, from AN1 to AN3. A position in `kReportBoxes` therefore says nothing about which sensor belongs to the box.

`SaveOnWindowThread` pays for that mismatch. For each box it runs an inner loop over the three sensors and compares `box.id` with `kAnStateCheck[n]` to work out `held`. The result is correct, but it takes a nested loop and a comment to express a simple rule: an analog box that a sensor has taken over must leave its stored bit alone.

`UpdateReportSize` has a different problem. It starts at 20, which already includes altitude and course, so it subtracts 2 and 1 when those are unchecked. For the IN1 counter and the analog boxes it adds instead. The size of a field is a literal inside an if statement, far from the entry that names the field, and its sign depends on whether the base happens to include it.

I want one description per box, and I see two real groups. Altitude, course and the counter are changed only by the user. The analog boxes can be taken over by a fuel sensor and carry two captions. I therefore use two small structs, `PlainBox` and `AnalogBox`. Each contains a `ReportBox`, so `LoadReportBox` and `StoreReportBox` are still called with the type they take, and each has a `bytes` member.

A single table with a sensor index on every entry would also work. However, the plain boxes would then carry a dummy sensor and two null captions, and every loop would have to test for them. `SetLlsMode` and `OnAnStateClicked` receive an index from 0 to 2, so they would need a search as well. With a separate `kAnalogBoxes` in AN1, AN2, AN3 order, that index selects the entry directly, and the same index selects the element of `lls_`. The bits become 7, 6, 5 in that order, which is harmless because each entry names its own bit.

For the size I move the base to 17, the value with everything off, and let each included field add its own bytes: 2, 1 and 3 for the plain boxes, and 1 for each analog box. The maximum is then 17 + 6 + 3 = 26, the same as today's 20 + 3 + 3. Take altitude unchecked, course checked, the counter unchecked, AN1 checked, AN2 held by a sensor and AN3 unchecked. The present code computes 20 - 2 + 1 + 1 = 20. The new code computes 17 + 1 + 1 + 1 = 20.

One detail must survive this: the two groups do not read the check state in the same way. The plain boxes count only when `IsChecked` is true, while the analog boxes count whenever `NotUnchecked` is true, because a sensor leaves its box indeterminate. I keep both tests, one per loop, rather than settling on one of them. Using `IsChecked` everywhere would drop a byte for every active sensor.

Loading becomes simpler too. Now all six boxes are first loaded from the record, and then a sensor overwrites the analog box with the indeterminate state. Suppose `Lls2` is set and the AN2 bit is also set in the record. Today the AN2 box is first unchecked and then made indeterminate by `SetLlsMode(1, true)`. In the new code it goes straight to `SetLlsMode(1, true)`, and only boxes without a sensor are loaded from the record. The final check state and caption are identical, and `CheckDlgButton` never reports a click, so the intermediate step has no observer that needs it.

For an analog box without a sensor I still must not call `SetLlsMode(box, false)`. That call checks the box, so a set record bit would be lost on display and then cleared by the next save. For example, with bit 5 set and no third sensor, the AN3 box has to come up unchecked with its AN caption. The new branch therefore calls `LoadReportBox` and then sets the caption, and a comment explains why.

Saving then reduces to two plain loops. Every entry of `kPlainBoxes` is stored, and `kAnalogBoxes[box]` is stored only when `lls_[box]` is false. With the second sensor active, the present code finds `kAnStateCheck[1]` in its inner loop and skips bit 6. The new code skips entry 1, which names the same control and the same bit. `rpt` is still filled from the profile beforehand, so the skipped bit keeps its stored value, and so do bits that no editable box owns.

The constructor can use the tables for its click handlers as well. A plain box still recomputes the size and notifies, and an analog box still goes to `OnAnStateClicked` with its index. This way a box that is added to `kPlainBoxes` is wired, loaded, stored and counted without a separate list of ids. The toggle in `OnAnStateClicked` and both calls in `SetLlsMode` take the id from the same entry, so the caption and the check cannot refer to different boxes.

The declarations in the class stay as they are. `SetLlsMode` keeps its `int box` parameter and `lls_` stays an array of three, so the tables can live entirely in the unnamed namespace. Nothing changes in the profile, and the text of `kReportSize` keeps its format. The tab host and the inputs page work through the same public functions and should notice no difference.

A test should pin down the points where a mistake in the tables would show. With all six boxes off the size must read 17, with all of them on 26, and toggling one box at a time must change it by 2, 1, 3, 1, 1 and 1. Each box on its own must set and clear exactly its own record bit, and this matters most for AN1 and AN3, whose bits are easy to swap when the order is reversed.

The sensor cases deserve their own checks. For each sensor I would load a profile with that flag set and the matching record bit set, then confirm the LLS caption, the indeterminate state and one counted byte. Saving without any change must leave the record bit set. The same profile without the flag must show an unchecked box with the AN caption, and saving it must also keep the bit.

@@ -38,8 +38,6 @@
 // gives 65534, which still fits.
 constexpr long long kMaxSessionMinutes = 0xFFFF / 2;
 constexpr long long kMaxPort = 0xFFFF;
-constexpr const char* kAnCaption[3] = {"Состояние AN1", "Состояние AN2", "Состояние AN3"};
-constexpr const char* kLlsCaption[3] = {"LLS №1", "LLS №2", "LLS №3"};
 constexpr int kConnEdit[3] = {kApnEdit, kLoginEdit, kPasswordEdit};  // by text kind 0, 1, 2
 
 // The Windows-1251 form of a typed text; false when a character has none.
@@ -50,11 +48,37 @@
   return Cp1251ToUtf8(cp1251) == utf8;
 }
 
-// The editable boxes and their fields (byte 0: NoAltitude, NoCourse,
-// NoIn1Counter, NoAn3State, NoState2, NoState1).
-constexpr ReportBox kReportBoxes[] = {
-    {kAltitudeCheck, 0, 0},   {kCourseCheck, 0, 1},     {kIn1CounterCheck, 0, 2},
-    {kAnStateCheck[2], 0, 5}, {kAnStateCheck[1], 0, 6}, {kAnStateCheck[0], 0, 7},
+// An editable box that only the user changes: the record bit it owns and the bytes its field
+// takes in a report.
+struct PlainBox {
+  ReportBox report;
+  int bytes;
+};
+
+// The box of an analog state. A fuel sensor can take it over, so it has a caption for either use.
+struct AnalogBox {
+  ReportBox report;
+  int bytes;
+  const char* anCaption;
+  const char* llsCaption;
+};
+
+// The size of a report while every box of the two tables below is unchecked.
+constexpr int kBareReportSize = 17;
+
+// Byte 0 of the record: NoAltitude, NoCourse, NoIn1Counter.
+constexpr PlainBox kPlainBoxes[] = {
+    {{kAltitudeCheck, 0, 0}, 2},
+    {{kCourseCheck, 0, 1}, 1},
+    {{kIn1CounterCheck, 0, 2}, 3},
+};
+
+// In the order of lls_, so that one index names a box and its sensor. The record holds the bits
+// the other way round (byte 0: NoState1, NoState2, NoAn3State from the top).
+constexpr AnalogBox kAnalogBoxes[3] = {
+    {{kAnStateCheck[0], 0, 7}, 1, "Состояние AN1", "LLS №1"},
+    {{kAnStateCheck[1], 0, 6}, 1, "Состояние AN2", "LLS №2"},
+    {{kAnStateCheck[2], 0, 5}, 1, "Состояние AN3", "LLS №3"},
 };
 
 // Counts the indeterminate state as set, which is how a box in LLS mode looks.
@@ -63,12 +87,13 @@
 }  // namespace
 
 CTab3_GSMGPRS::CTab3_GSMGPRS(HWND parent) : CWindowThreadPage(kDialogId, parent) {
-  for (int id : {kAltitudeCheck, kCourseCheck, kIn1CounterCheck})
-    OnClicked(id, [this] {
+  for (const PlainBox& box : kPlainBoxes)
+    OnClicked(box.report.id, [this] {
       UpdateReportSize();
       NotifyProfileChanged();
     });
-  for (int box = 0; box < 3; ++box) OnClicked(kAnStateCheck[box], [this, box] { OnAnStateClicked(box); });
+  for (int box = 0; box < 3; ++box)
+    OnClicked(kAnalogBoxes[box].report.id, [this, box] { OnAnStateClicked(box); });
   OnCommand(kServerKindCombo, CBN_SELCHANGE, [this] { OnServerKindChanged(); });
   for (int id : {kSessionEdit, kApnEdit, kLoginEdit, kPasswordEdit, kServerPortEdit})
     OnCommand(id, EN_CHANGE, [this] { NotifyProfileChanged(); });
@@ -113,20 +138,22 @@
   SetDlgItemText(kSessionEdit, session_.text);
   SetDlgItemText(kServerPortEdit, std::to_string(profile.ServerPort));
 
-  for (const ReportBox& box : kReportBoxes) LoadReportBox(self, box, rpt);
+  for (const PlainBox& box : kPlainBoxes) LoadReportBox(self, box.report, rpt);
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, profile);
   const bool lls[3] = {flags.Lls1 != 0, flags.Lls2 != 0, flags.Lls3 != 0};
   for (int box = 0; box < 3; ++box) {
     // The sensors come from the profile, not from the inputs page's load.
     lls_[box] = lls[box];
-    // Runs after LoadReportBox so that the sensor state replaces the loaded check. Without a
-    // sensor only the caption is set: SetLlsMode(box, false) would check the box and lose the
-    // state just loaded from the report record.
-    if (lls[box])
+    if (lls[box]) {
       SetLlsMode(box, true);
-    else
-      SetDlgItemText(kAnStateCheck[box], kAnCaption[box]);
+      continue;
+    }
+    // Without a sensor the box shows its record bit. SetLlsMode(box, false) would not do here:
+    // it checks the box whatever the record says.
+    const AnalogBox& analog = kAnalogBoxes[box];
+    LoadReportBox(self, analog.report, rpt);
+    SetDlgItemText(analog.report.id, analog.anCaption);
   }
 
   SelectMainProvider(profile);
@@ -180,14 +207,10 @@
   QVDRV_RptFields_t rpt{};
   // Starts from the stored report record, so bits without an editable box pass through unchanged.
   ProfileToRptFields(rpt, profile);
-  for (const ReportBox& box : kReportBoxes) {
-    // A box a fuel sensor holds indeterminate shows no stored bit: that stays.
-    bool held = false;
-    // Matches by control id because kReportBoxes lists the analog boxes in reverse order, so its
-    // positions do not correspond to the indices of lls_.
-    for (int n = 0; n < 3; ++n) held = held || (box.id == kAnStateCheck[n] && lls_[n]);
-    if (!held) StoreReportBox(self, box, rpt);
-  }
+  for (const PlainBox& box : kPlainBoxes) StoreReportBox(self, box.report, rpt);
+  // A box a fuel sensor holds indeterminate shows no stored bit: that stays.
+  for (int box = 0; box < 3; ++box)
+    if (!lls_[box]) StoreReportBox(self, kAnalogBoxes[box].report, rpt);
 
   for (int kind : {kConnApn, kConnLogin, kConnPassword}) {
     const std::string typed = GetDlgItemText(kConnEdit[kind]);
@@ -239,28 +262,28 @@
 void CTab3_GSMGPRS::SetLlsMode(int box, bool lls) {
   // Leaving LLS mode checks the box whatever it showed before the sensor took it over, as the
   // earlier state is not remembered.
-  CheckDlgButton(kAnStateCheck[box], lls ? BST_INDETERMINATE : BST_CHECKED);
-  SetDlgItemText(kAnStateCheck[box], lls ? kLlsCaption[box] : kAnCaption[box]);
+  const AnalogBox& analog = kAnalogBoxes[box];
+  CheckDlgButton(analog.report.id, lls ? BST_INDETERMINATE : BST_CHECKED);
+  SetDlgItemText(analog.report.id, lls ? analog.llsCaption : analog.anCaption);
 }
 
 void CTab3_GSMGPRS::OnAnStateClicked(int box) {
   // The box changes first, because UpdateReportSize reads its new state from the control.
-  ToggleReportBox(GetSafeHwnd(), kAnStateCheck[box]);
+  ToggleReportBox(GetSafeHwnd(), kAnalogBoxes[box].report.id);
   UpdateReportSize();
   NotifyProfileChanged();
 }
 
-// The base of 20 bytes already includes altitude (2) and course (1), so these are subtracted when
-// unchecked, while the IN1 counter (3) and the analog states (1 each) are added. The result runs
-// from 17, with everything off, to 26, with everything on. A box in LLS mode counts as one byte,
-// like a checked analog state.
+// Adds the bytes of each field that is sent to the bare report. The result runs from 17, with
+// everything off, to 26, with everything on. A box in LLS mode counts like a checked analog
+// state, which is why the analog boxes are read with NotUnchecked.
 void CTab3_GSMGPRS::UpdateReportSize() {
   const HWND self = GetSafeHwnd();
-  int size = 20;
-  if (!IsChecked(self, kAltitudeCheck)) size -= 2;
-  if (!IsChecked(self, kCourseCheck)) size -= 1;
-  if (IsChecked(self, kIn1CounterCheck)) size += 3;
-  for (int id : kAnStateCheck) size += NotUnchecked(self, id) ? 1 : 0;
+  int size = kBareReportSize;
+  for (const PlainBox& box : kPlainBoxes)
+    if (IsChecked(self, box.report.id)) size += box.bytes;
+  for (const AnalogBox& box : kAnalogBoxes)
+    if (NotUnchecked(self, box.report.id)) size += box.bytes;
   SetDlgItemText(kReportSize, std::to_string(size) + " байт");
 }
 
